The value storage spells out the same low-level work again and again. Narrowing 16-bit characters to Latin-1 bytes, copying 16-bit text, sizing and casting a new character block, and adding up the lengths of Latin-1 pieces are each written by hand in several functions, in slightly different ways. A correction to one copy can easily miss the others, and a wrong cast or byte count here damages stored text. Please have each of these steps stated once and used wherever it is needed. Stored forms, block sizes, comparison results and the order of copying and freeing must stay as they are.

The class keeps a text either inline, in an 8-bit heap block or in a 16-bit heap block, so storing and appending both have to move characters between widths. At present each function does this with its own loop or its own `memcpy`. I want to collect these steps without touching the decisions around them, because the decisions are what differ between the functions and the steps are not.

The narrowing loop is the clearest case, since it exists four times. `appendInPlace` runs it over `QChar` into the heap block, and `assign` runs it by index over a raw `src` pointer inside a lambda. `append` runs it twice, once into `m_bytes` with a cast to `unsigned char` and once into a new block with a cast to `char`. All four keep the low eight bits of each unit, and all four are correct only because the text was checked to fit Latin-1 first. None of them states that condition at the loop.

The 16-bit copy also exists four times: in `appendInPlace`, in `assign`, and twice at the end of `append`, for the old characters and for the new ones. Each of them multiplies a character count by `sizeof(char16_t)` by hand. Forgetting that factor in one place would copy half of the text and would still compile, so this is an expression I prefer to have once.

The allocations have the same weakness. `allocOrThrow` takes bytes and returns `void *`, so each of its four callers casts the result, and the two 16-bit callers have to scale the count as well. The cast and the factor must agree, but nothing ties them together. A template `allocChars` that takes the character type and a count derives both from one argument. With it in place `allocOrThrow` has no caller left, so I replace it instead of stacking one wrapper on another.

The last repetition is smaller. `assignLatin1` for several pieces and `equalsLatin1` both begin by adding up the piece sizes in an identical loop. The two totals have to mean the same thing, because one is the length that gets stored and the other is compared with `size()`. A `totalSize` function makes that plain, and both functions can then start with the value that they actually work with.

For the copying I choose small free functions in the anonymous namespace. Private members would need declarations in the header, and none of these helpers needs the object's state: they take a destination and a view. `copyNarrow` writes one byte per character, and its comment carries the condition that the text must fit Latin-1. `copyWide` has two overloads, one for a `QStringView` and one for a `QLatin1StringView`, because a 16-bit block can be filled from either kind of text.

The two overloads pay off in the last part of `append`. There the old text is copied into the new 16-bit block through an `isLatin1()` branch, with a widening loop on one side and a `memcpy` on the other. The header already offers `visit`, which calls a function with the text in whichever view matches its form. Passing it a lambda that calls `copyWide` lets overload resolution pick the right copy, so the branch disappears. I call `visit` rather than `latin1()` directly because `append` has a local `bool` named `latin1` that hides the member function.

I also consider merging the two heap branches of `append` into one template over the character type. They do share their shape: allocate, copy the old text, copy the new text, release, set the heap fields. But such a template would have to reach `release()` and `setHeap()`, which are private, so it would need a declaration in the header. The 8-bit branch is also only six statements long once the helpers exist. Keeping both branches visible reads better than hiding the order of the steps behind a parameter.

That order is the thing I must not disturb. In the heap paths the new block is allocated and filled before `release()` drops the old one, so a throwing allocation leaves the old text in place and the source may lie in the value itself. The helpers only allocate, copy or add up sizes, and none of them frees anything. Each `release()` call stays where it is, after the copies and before `setHeap`, so the guarantee holds exactly as before.

A short example shows the widening. Take an inline value `Zoë`, stored as the bytes 0x5A, 0x6F and 0xEB, and append `€`, which is 0x20AC. The result is not Latin-1, so `append` builds a 16-bit block. The present loop casts each byte through `uchar` and gives 0x005A, 0x006F and 0x00EB, and the `memcpy` then adds 0x20AC at index 3. With `visit` the value hands over a `QLatin1StringView`, the matching `copyWide` applies the same `uchar` cast, and the four units are identical.

The cast through `uchar` deserves its comment, so the comment moves with the loop. Without the cast, a signed `char` holding 0xE9 would become 0xFFE9, which is a different character and no longer fits Latin-1. Since the file compares values partly by their stored form, that would be wrong in two ways at once. Keeping the warning at the only widening loop is better than keeping it deep inside `append`.

The second example is an all-Latin-1 append that needs a new heap block. Suppose that the value holds 20 characters in an 8-bit block without spare room and `é` is appended. `n` is 21, and if `units` is 0 then `capacity` is 21 too. Today `allocOrThrow` gets 21 bytes, and `allocChars<char>(capacity)` asks for 21 times `sizeof(char)`, which is also 21. The old 20 bytes are copied, and 0xE9 goes to index 20 in both versions. For a 16-bit block of 21 characters both versions ask for 42 bytes. These sizes matter because a block is probably returned to the pool with a size worked out from its length and room.

Two further cases need a look. In `append`, the inline path writes through `unsigned char *` today, while `copyNarrow` takes `char *`, so I cast `m_bytes` once; the bit pattern that ends up in each byte is the same. In `appendInPlace`, the value's own 16-bit text may be the source. The destination starts at `old`, behind all the characters in use, so source and destination do not overlap and `memcpy` remains valid inside `copyWide`.

No caller has to change, since no signature does; `MyData.cpp`, for example, keeps calling `assignLatin1`, `equals` and `heapBytes` as it does now. A test should pin the results rather than the helpers. It should assign and append texts with 0xE9 and with a character above 0xFF, cross from inline to 8-bit and from 8-bit to 16-bit, and check the characters, `isLatin1()` and `heapBytes()` after each step. Appending a 16-bit value to itself and comparing multi-piece texts, including one with an empty piece, would cover the rest.

@@ -28,9 +28,40 @@
     return acc < 0x100;
 }
 
-void *allocOrThrow(size_t bytes)
-{
-    return BlockPool::Allocate(bytes);
+// A block for n characters of the given type, not yet filled. The byte count and the pointer type
+// both come from Char, so they cannot disagree.
+template <class Char> Char *allocChars(qsizetype n)
+{
+    return static_cast<Char *>(BlockPool::Allocate(size_t(n) * sizeof(Char)));
+}
+
+// Writes each character as one byte. Only for a text that fitsLatin1(), since of a wider character
+// just the low eight bits would be kept.
+void copyNarrow(char *to, QStringView from)
+{
+    for (QChar c : from)
+        *to++ = static_cast<char>(c.unicode());
+}
+
+void copyWide(char16_t *to, QStringView from)
+{
+    std::memcpy(to, from.utf16(), size_t(from.size()) * sizeof(char16_t));
+}
+
+// Widened through uchar, since from a signed char the byte 0xE9 would become 0xFFE9.
+void copyWide(char16_t *to, QLatin1StringView from)
+{
+    for (char c : from)
+        *to++ = char16_t(uchar(c));
+}
+
+// The length of the text that the pieces make one after another.
+qsizetype totalSize(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype n = 0;
+    for (const QByteArrayView piece : pieces)
+        n += piece.size();
+    return n;
 }
 
 } // namespace
@@ -79,13 +110,10 @@
     // kinds.
     if (isInline() || n > heapCapacity() || (isLatin1() && !latin1))
         return false;
-    if (isLatin1()) {
-        char *d = static_cast<char *>(heapPtr()) + old;
-        for (QChar c : text)
-            *d++ = static_cast<char>(c.unicode());
-    } else {
-        std::memcpy(static_cast<char16_t *>(heapPtr()) + old, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    }
+    if (isLatin1())
+        copyNarrow(static_cast<char *>(heapPtr()) + old, text);
+    else
+        copyWide(static_cast<char16_t *>(heapPtr()) + old, text);
     // Only the length changes; the room stays as it was, so heapBytes() still gives the allocated
     // size.
     std::memcpy(m_bytes + 8, &n, sizeof n);
@@ -104,7 +132,7 @@
         std::memcpy(m_bytes, tmp, sizeof tmp);
         return;
     }
-    char *p = static_cast<char *>(allocOrThrow(size_t(n)));
+    char *p = allocChars<char>(n);
     copy(p);
     release();
     setHeap(p, quint32(n), HeapLatin1);
@@ -113,21 +141,17 @@
 void TNodeValue::assign(QStringView text)
 {
     const qsizetype n = text.size();
-    const char16_t *src = text.utf16();
     if (n == 0) {
         release();
         return;
     }
     if (fitsLatin1(text)) {
-        storeLatin1(n, [src, n](char *to) {
-            for (qsizetype i = 0; i < n; ++i)
-                to[i] = static_cast<char>(src[i]);
-        });
+        storeLatin1(n, [text](char *to) { copyNarrow(to, text); });
         return;
     }
     // There is no inline form for 16-bit text, so even a single wide character takes a heap block.
-    char16_t *p = static_cast<char16_t *>(allocOrThrow(size_t(n) * sizeof(char16_t)));
-    std::memcpy(p, src, size_t(n) * sizeof(char16_t));
+    char16_t *p = allocChars<char16_t>(n);
+    copyWide(p, text);
     release();
     setHeap(p, quint32(n), HeapUtf16);
 }
@@ -144,9 +168,7 @@
 
 void TNodeValue::assignLatin1(std::initializer_list<QByteArrayView> pieces)
 {
-    qsizetype n = 0;
-    for (const QByteArrayView piece : pieces)
-        n += piece.size();
+    const qsizetype n = totalSize(pieces);
     if (n == 0) {
         release();
         return;
@@ -161,11 +183,8 @@
 
 bool TNodeValue::equalsLatin1(std::initializer_list<QByteArrayView> pieces) const
 {
-    qsizetype n = 0;
-    for (const QByteArrayView piece : pieces)
-        n += piece.size();
     // The equal total also keeps every sliced() call below within the text.
-    if (n != size())
+    if (totalSize(pieces) != size())
         return false;
     qsizetype at = 0;
     for (const QByteArrayView piece : pieces) {
@@ -189,9 +208,7 @@
     // A Latin-1 text of up to 15 characters is never on the heap, so the old one already lies in
     // m_bytes and can be extended there.
     if (latin1 && n <= MaxInline) {
-        unsigned char *d = m_bytes + old;
-        for (QChar c : text)
-            *d++ = static_cast<unsigned char>(c.unicode());
+        copyNarrow(reinterpret_cast<char *>(m_bytes) + old, text);
         m_bytes[CtrlByte] = static_cast<unsigned char>(n);
         return;
     }
@@ -207,25 +224,17 @@
     const quint32 units = wanted <= 0xFFFFFF ? quint32(wanted) : 0;
     const qsizetype capacity = units ? qsizetype(units) * RoomUnit : n;
     if (latin1) {
-        char *p = static_cast<char *>(allocOrThrow(size_t(capacity)));
+        char *p = allocChars<char>(capacity);
         std::memcpy(p, chars8(), size_t(old));
-        char *d = p + old;
-        for (QChar c : text)
-            *d++ = static_cast<char>(c.unicode());
+        copyNarrow(p + old, text);
         release();
         setHeap(p, quint32(n), HeapLatin1, units);
         return;
     }
-    auto *p = static_cast<char16_t *>(allocOrThrow(size_t(capacity) * sizeof(char16_t)));
-    if (isLatin1()) {
-        const char *s = chars8();
-        // Widened through uchar, since from a signed char the byte 0xE9 would become 0xFFE9.
-        for (qsizetype i = 0; i < old; ++i)
-            p[i] = char16_t(uchar(s[i]));
-    } else {
-        std::memcpy(p, chars16(), size_t(old) * sizeof(char16_t));
-    }
-    std::memcpy(p + old, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    char16_t *p = allocChars<char16_t>(capacity);
+    // The old text may be in either form; the overload of copyWide() follows from the view.
+    visit([p](auto own) { copyWide(p, own); });
+    copyWide(p + old, text);
     // The old block goes only after both copies: the old characters, and possibly the appended
     // text, are read from it.
     release();
